The widget tree tests put only one finger down at a time, although the dispatcher and the widget layer track touches by id. A mix-up between two fingers that are down together would therefore pass unnoticed. Please cover two simultaneous touches:

- on two buttons
- on a button and the layer below the widgets
- on a button while a modal board opens over it
- on a nested board and the layer around it
- on a button while the other finger drags the scroll view

The existing checks must stay as they are, and production code should not change.

The `touch` helper already takes a finger id, with 1 as its default, and passes it to `queueTouch`. The calls beside the places I am touching leave that id out, so each sequence there is one finger going down, perhaps moving, and coming up. The helper can express two fingers, but those sequences do not use it.

This matters because the engine makes a real promise here. `TouchDispatcher` says that several touches may be in progress at once, and `TouchGroup` keeps a map from touch id to the widget that holds the touch. With one finger, that map behaves exactly like a single variable.

Suppose the layer remembered just one holder. Finger 1 goes down on `btn_ok` at (200, 150) and comes up, and the listener records Began and Ended, so a one-finger check passes. Now finger 2 goes down on `btn_over_a` at (960, 400) while finger 1 is still down. The single holder becomes `btn_over_a`, and the later events of finger 1 go to the wrong button or to none. Only overlapping touches can reveal that.

The first new test uses exactly that input. Finger 1 begins on `btn_ok`, finger 2 begins on `btn_over_a`, finger 1 moves to (600, 600), finger 2 is released on its button, and finger 1 is released outside. The expected list is Began for `btn_ok`, Began for `btn_over_a`, Moved for `btn_ok`, Ended for `btn_over_a` and Canceled for `btn_ok`. Because the two fingers end differently, a swap between them shows up in the event types as well as in the names.

An event list does not say which button looks pressed in between, so I also want to read `isHighlighted`. The widget header defines it as a touch being down on the widget and inside it now. After finger 1 leaves, `btn_ok` must read false while `btn_over_a` still reads true. A small `isHeld` helper looks the widget up by name and keeps these checks to one line each.

I give the two ids names, `kFirstFinger` and `kSecondFinger`, and let the default argument use the first. Its value stays 1, so calls that omit the id send what they send today. I considered a separate helper for the second finger, but it would only repeat `touch` with another number. Passing the id at the call also shows at a glance which finger a line moves.

The second case is a finger that the widgets do not take. `CatchAllLayer` counts only `began`, which tells whether a touch reached it but not whether its release did. I add an `ended` counter through `onTouchEnded`. With finger 1 at (50, 50) and finger 2 on `btn_ok`, `began` must be 1, because the layer holds the first touch and must not be offered the second. Releasing finger 1 brings `ended` to 1 while `btn_ok` stays held, and releasing finger 2 leaves `ended` at 1.

The comment on `began` currently explains the values 0 and 1 for a single touch. Once two touches are in play, it is clearer to call it a count of the touches that passed through the widgets. The zero case keeps its meaning: the widgets above kept everything. I reword the comment accordingly, and the counter itself does not change.

The third case is about timing. A finger is down on `btn_ok` when a modal board opens above it. The dispatcher header says that a delegate added later takes part from the next touch that begins, and that the claimant of a touch gets its later events. So a second finger at the same point, (200, 150), must go to the board and leave the event list at the single Began. Releasing the first finger must still give `btn_ok` its Ended. Opening the board before either touch would not tell these two rules apart.

The fourth case concerns a touch group inside another one. The test just above its place finishes by asking `widgetAt` for the button at (1000, 600), which is a lookup and not a delivery. I put one finger on `btn_ok` and the other on the nested board's button, and expect the button's Began and Ended to fall between the two events of `btn_ok`. If both groups delivered the same touch, the list would be longer. The nested button gets its own recording listener, because whether the outer group's name search reaches into the nested board would still have to be checked, and this test should not depend on it.

The fifth case is the drag. When a finger that starts on `btn_item_0` has moved 30 points, the scroll view takes the touch over and the item is cancelled. That cancellation belongs to one touch, so a finger resting on `btn_ok` must not be affected. I go from 650 straight to 620, which gives the item one Moved and then Canceled, and gives the view its Began. The next move to 600 and the release complete the view's own sequence.

In that case the container should be at x = -20, because the view counts from 620, where it took over, and not from 650. Checking the position alongside a held finger makes sure that the second touch does not contribute to the scroll. `btn_ok` must still be held after the drag is over, and it gets its Ended last, when its own finger lifts.

I leave out two fingers on the same button. The event order would probably be two Began and two Ended, but the header does not settle whether the button stays highlighted after one of them lifts. A test should not fix behaviour that nobody has decided. To keep the two endings different, I do not release a finger inside its button after it has wandered out in the two-button test.

Nothing outside the tests has to change. The new checks rest on what the engine headers state and on points that this fixture already uses, such as (200, 150), (960, 400) and (50, 50). Comparing the whole shared list, instead of counting events per widget, is the stricter choice, since it fixes both the order across the two fingers and the absence of stray events. Each scenario stays in its own test, so a failure names the rule that broke.

@@ -44,9 +44,12 @@
     ++began;
     return true;
   }
-  // Tells where a touch went: 0 means that the widgets above kept it, 1 that it passed through
-  // them.
+  void onTouchEnded(Touch*) override { ++ended; }
+  // Counts the touches that passed through the widgets above: 0 means that the widgets kept
+  // whatever touches there were.
   int began = 0;
+  // Counts the releases of touches that this layer had claimed.
+  int ended = 0;
 };
 
 // Runs the layout as a live scene in the Director, with the catch-all layer added before the
@@ -96,10 +99,15 @@
   static void frames(int count) {
     for (int i = 0; i < count; ++i) Director::instance().mainLoop(kFrame);
   }
+  // Whether a touch is down on the widget and inside it now.
+  bool isHeld(const std::string& name) { return group->getWidgetByName(name)->isHighlighted(); }
+  // Touch ids, for tests that have two fingers down at once.
+  static constexpr int kFirstFinger = 1;
+  static constexpr int kSecondFinger = 2;
   // Queueing alone delivers nothing. The frame that follows runs the dispatcher, so the listeners
   // have been called by the time this returns. The default id makes successive calls the phases of
   // one finger.
-  static void touch(TouchPhase phase, Vec2 point, int id = 1) {
+  static void touch(TouchPhase phase, Vec2 point, int id = kFirstFinger) {
     Director::instance().getTouchDispatcher().queueTouch(phase, id, point);
     frames(1);
   }
@@ -207,6 +215,38 @@
   EXPECT_EQ(below->began, 1);
 }
 
+TEST_F(WidgetTreeTest, TwoFingersHoldTwoButtonsIndependently) {
+  touch(TouchPhase::Began, {200, 150});
+  touch(TouchPhase::Began, {960, 400}, kSecondFinger);
+  EXPECT_TRUE(isHeld("btn_ok"));
+  EXPECT_TRUE(isHeld("btn_over_a"));
+  // The first finger leaves its button; the other button must not notice.
+  touch(TouchPhase::Moved, {600, 600});
+  EXPECT_FALSE(isHeld("btn_ok"));
+  EXPECT_TRUE(isHeld("btn_over_a"));
+  touch(TouchPhase::Ended, {960, 400}, kSecondFinger);
+  touch(TouchPhase::Ended, {600, 600});
+  EXPECT_EQ(events, (std::vector<Recorded>{{"btn_ok", T::Began},
+                                           {"btn_over_a", T::Began},
+                                           {"btn_ok", T::Moved},
+                                           {"btn_over_a", T::Ended},
+                                           {"btn_ok", T::Canceled}}));
+  EXPECT_EQ(below->began, 0);
+}
+
+TEST_F(WidgetTreeTest, FingersOnAWidgetAndOnTheLayerBelowStayApart) {
+  touch(TouchPhase::Began, {50, 50});
+  touch(TouchPhase::Began, {200, 150}, kSecondFinger);
+  // Holding the first finger does not bring the layer below the second one.
+  EXPECT_EQ(below->began, 1);
+  touch(TouchPhase::Ended, {50, 50});
+  EXPECT_EQ(below->ended, 1);
+  EXPECT_TRUE(isHeld("btn_ok"));
+  touch(TouchPhase::Ended, {200, 150}, kSecondFinger);
+  EXPECT_EQ(below->ended, 1);
+  EXPECT_EQ(events, (std::vector<Recorded>{{"btn_ok", T::Began}, {"btn_ok", T::Ended}}));
+}
+
 TEST_F(WidgetTreeTest, AModalBoardTakesEveryTouchThatLandsOnIt) {
   auto board = TouchGroup::create();
   auto panel = Layout::create();  // takes no touches itself
@@ -230,6 +270,25 @@
   EXPECT_EQ(events, (std::vector<Recorded>{{"btn_over_a", T::Began}, {"btn_over_a", T::Ended}}));
 }
 
+TEST_F(WidgetTreeTest, AFingerAlreadyDownKeepsItsButtonWhenAModalBoardOpens) {
+  touch(TouchPhase::Began, {200, 150});
+  auto board = TouchGroup::create();
+  auto panel = Layout::create();
+  panel->setContentSize({300, 300});
+  panel->setPosition(150, 100);
+  board->addWidget(panel);
+  board->setModal(true);
+  scene->addChild(board);
+  frames(1);
+  // The same point, but this touch begins after the board opened, so the board takes it.
+  touch(TouchPhase::Began, {200, 150}, kSecondFinger);
+  touch(TouchPhase::Ended, {200, 150}, kSecondFinger);
+  EXPECT_EQ(events, (std::vector<Recorded>{{"btn_ok", T::Began}}));
+  touch(TouchPhase::Ended, {200, 150});
+  EXPECT_EQ(events, (std::vector<Recorded>{{"btn_ok", T::Began}, {"btn_ok", T::Ended}}));
+  EXPECT_EQ(below->began, 0);
+}
+
 TEST_F(WidgetTreeTest, ABoardInsideTheLayerTakesItsOwnTouches) {
   // As a relive board added to the HUD layer: the outer layer leaves the board's widgets alone.
   auto board = TouchGroup::create();
@@ -243,6 +302,27 @@
   // group searched it too, both would find the button for the same touch.
   EXPECT_EQ(group->widgetAt({1000, 600}), nullptr);
   EXPECT_EQ(board->widgetAt({1000, 600}), button.get());
+}
+
+TEST_F(WidgetTreeTest, FingersOnAnInnerBoardAndOnTheLayerAroundItStayApart) {
+  auto board = TouchGroup::create();
+  auto button = Widget::create();
+  button->setContentSize({100, 100});
+  button->setPosition(1000, 600);
+  button->setTouchEnabled(true);
+  button->addTouchEventListener(
+      [this](Ref*, TouchEventType type) { events.push_back({"btn_board", type}); });
+  board->addWidget(button);
+  group->addChild(board, 10000);
+  frames(1);
+  touch(TouchPhase::Began, {200, 150});
+  touch(TouchPhase::Began, {1000, 600}, kSecondFinger);
+  touch(TouchPhase::Ended, {1000, 600}, kSecondFinger);
+  touch(TouchPhase::Ended, {200, 150});
+  EXPECT_EQ(events, (std::vector<Recorded>{{"btn_ok", T::Began},
+                                           {"btn_board", T::Began},
+                                           {"btn_board", T::Ended},
+                                           {"btn_ok", T::Ended}}));
 }
 
 TEST_F(WidgetTreeTest, DraggingAnItemScrollsTheViewAndCancelsTheItem) {
@@ -266,6 +346,26 @@
   EXPECT_FLOAT_EQ(scroll()->getInnerContainer()->getPositionY(), 0);  // horizontal only
 }
 
+TEST_F(WidgetTreeTest, DraggingWithOneFingerLeavesTheOtherFingersButtonAlone) {
+  touch(TouchPhase::Began, {200, 150}, kSecondFinger);
+  touch(TouchPhase::Began, {650, 150});
+  touch(TouchPhase::Moved, {620, 150});  // past the slop at once: the view takes over here
+  touch(TouchPhase::Moved, {600, 150});
+  touch(TouchPhase::Ended, {600, 150});
+  // The takeover cancels the dragged item's touch and not the one resting on "btn_ok".
+  EXPECT_TRUE(isHeld("btn_ok"));
+  EXPECT_FLOAT_EQ(scroll()->getInnerContainer()->getPositionX(), -20);
+  touch(TouchPhase::Ended, {200, 150}, kSecondFinger);
+  EXPECT_EQ(events, (std::vector<Recorded>{{"btn_ok", T::Began},
+                                           {"btn_item_0", T::Began},
+                                           {"btn_item_0", T::Moved},
+                                           {"btn_item_0", T::Canceled},
+                                           {"scroll", T::Began},
+                                           {"scroll", T::Moved},
+                                           {"scroll", T::Ended},
+                                           {"btn_ok", T::Ended}}));
+}
+
 TEST_F(WidgetTreeTest, ScrollsToAPercentageOverTimeWithinItsBounds) {
   ScrollView* view = scroll();
   // The container is 600 wide and can move 400 points, so 50 percent is x = -200, reached in half
